The error icon beside a marked control is only a picture. Someone who sees it and clicks it gets nowhere: the click does not take them to the control, so they still have to find and click it themselves.

A left click on the icon should give its control the keyboard focus, and the mark's text should be reported just as when the control is clicked directly. The mouse cursor should show when such a click works. Where the control is disabled, accepts no focus or has the icon inside itself, clicks on the icon should go on behaving as they do today.

The icon that SetError creates is a plain QLabel, built with nothing but its host as parent. A QLabel that shows a pixmap does nothing with a mouse press: it ignores the event, and Qt offers the press to the parent widget. The marked control is normally a sibling of the icon, so it never hears of the click. The icon is the most visible sign that something is wrong, and clicking it is a natural first move, yet it has no link back to the control it belongs to.

The missing piece is therefore an icon that knows its control. I want a small QLabel subclass, MarkIcon, local to this file, that receives the control next to the host and handles the left button itself. SetError already creates the icon in one place, so that is where the type changes. MarkIcon is still a QLabel, so iconFor can return it as before, and since it declares no Q_OBJECT, its meta-object class name stays QLabel for style sheets and lookups by class.

There are two other ways to link the icon to the control. QLabel has setBuddy, but a buddy is meant for a text label that names a field, and assistive tools read it that way; an icon without text should not pose as the field's caption. The other way is to install the provider's event filter on the icon as well. That filter treats the watched object as a marked control, so it would have to tell two kinds of object apart and search the marks for the one whose icon was clicked. A subclass keeps the mouse handling in one spot and leaves the filter's meaning alone.

The focus reason matters. The FocusIn branch skips PopupFocusReason and OtherFocusReason, because those mean that the focus came back by itself. A bare setFocus() uses OtherFocusReason, so the control would get the focus while the status line stayed silent. I pass Qt::MouseFocusReason, which is also what Qt uses when someone clicks the control directly, so markedControlFocused goes out with the mark's text in the same way. The comment in that branch speaks just of people who work without the mouse, so it should mention the click on the icon too.

The focus must not move inside the press handler. Moving it makes the previously focused field lose focus, and a window that validates on leaving a field may then call SetError with an empty text for the very control whose icon is being clicked. That removes the mark and most likely deletes the icon at once, while its mousePressEvent is still on the stack. So the handler accepts the press and schedules the focus change with QTimer::singleShot and a zero delay. By the time it runs, the icon's handler has returned and the icon may safely disappear.

The timer uses the control as its context object, so the call is dropped if the control is destroyed in the meantime. The lambda captures the control and not the icon, so losing the icon does no harm either. When it runs, it checks again that the control is visible and can still take focus. Without that check, a control hidden in between could pick up the focus later, when it is shown again, which nobody would connect with the click.

Not every marked control should react. A control whose focus policy is Qt::NoFocus is not meant to hold the keyboard, although setFocus would put it there regardless, and a disabled control cannot use it. Picture boxes can carry marks in this program, and they may well be of the first sort. For both cases MarkIcon hands the press to QLabel, which ignores it as today. The same goes for the right and middle buttons.

A control without a parent is its own host, so its icon is a child of the control. There, an ignored press already travels up to the control, and Qt's usual handling of clicks applies. Intercepting it would take a press away from the control and gain little, so leadsToControl also requires that the icon's parent is a different widget.

Once the icon accepts a press, it receives the moves and the release that follow. QLabel would ignore those too, and the host would then get a release for a press it never saw. MarkIcon therefore remembers that it took the press and accepts the moves and the left release that belong to it. A double click needs no extra code, because QWidget's default handler for it calls mousePressEvent.

People also need a hint that the icon can be clicked. The cursor becomes a pointing hand when the click leads to the control and is unset otherwise, so the host's cursor applies as it does now. I update it at the end of place, which sets the icon's visibility and raises it and so is the natural spot for its remaining appearance. The event filter calls place on show and hide events, but not when the control is enabled or disabled, so EnabledChange has to join that group. A focus policy changed later sends no event of its own; the cursor then catches up at the next placement, while the click itself always reads the current policy.

Take an enabled line edit marked with "Name is required" while another field has the focus. Under the present lines, a left click on its icon reaches the QLabel, is ignored and goes to the host, and the line edit gets no focus from it. Under the new lines the icon accepts the press, and on the next pass of the event loop the line edit has the focus and markedControlFocused carries "Name is required". If the line edit is disabled, both versions ignore the press. If it already has the focus, setFocus changes nothing and the text is not reported a second time.

A test should click the icon and then wait for the focus with QTRY_VERIFY, because the change arrives through the event loop. It should check the signal's text, then repeat the click with the control disabled and with Qt::NoFocus and expect the focus to stay put. The most valuable case clears the mark when the previous field loses focus: the icon must vanish and the control must still end up focused, without a crash. The cursor's shape is worth a check before and after setEnabled(false).

@@ -2,7 +2,8 @@
  * Keeps one mark per control in a hash; SetError creates, updates or removes it. A marked control
  * is watched through an event filter, which moves the icon after it and reports focus, and through
  * its destroyed signal, which drops the entry. The hash keys are plain pointers, so both hooks
- * have to be set and released together with the entry.
+ * have to be set and released together with the entry. The icon knows its control too: a left click
+ * on it gives the control the focus.
  */
 #include "window/ErrorProvider.h"
 
@@ -10,10 +11,79 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace Project1 {
+
+namespace {
+
+// setFocus() works on a Qt::NoFocus widget as well, so the policy has to be asked first.
+bool takesFocus(const QWidget* control) {
+    return control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The icon of one mark. It takes no focus itself; a left click on it leads to the marked control.
+class MarkIcon : public QLabel {
+public:
+    MarkIcon(QWidget* control, QWidget* host) : QLabel(host), control_(control) {}
+
+    // The hand shows that a click leads somewhere; otherwise the parent's cursor applies.
+    void updateCursor() {
+        if (leadsToControl())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !leadsToControl()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+        // Not at once: the field that loses the focus may be validated then, and that can remove
+        // this mark and delete the icon while it still handles the press.
+        QWidget* control = control_.data();
+        QTimer::singleShot(0, control, [control] {
+            // The mouse reason, since eventFilter() does not report Qt::OtherFocusReason.
+            if (control->isVisible() && takesFocus(control)) control->setFocus(Qt::MouseFocusReason);
+        });
+    }
+
+    // The rest of a click taken here must not reach the parent, which never saw the press.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_)
+            event->accept();
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+    }
+
+private:
+    // An icon inside its control lets the press through; it reaches the control as the parent.
+    bool leadsToControl() const {
+        const QWidget* control = control_.data();
+        return control && control != parentWidget() && takesFocus(control);
+    }
+
+    QPointer<QWidget> control_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ErrorProvider::ErrorProvider(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +108,7 @@
         // The icon is a sibling of the control, so it can stand outside the
         // control's own rectangle.
         QWidget* host = control->parentWidget() ? control->parentWidget() : control;
-        auto* icon = new QLabel(host);
+        auto* icon = new MarkIcon(control, host);
         icon->setObjectName(control->objectName() + QStringLiteral("_error"));
         const QIcon picture = control->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, control);
         icon->setPixmap(picture.pixmap(kIconSize, kIconSize));
@@ -92,6 +162,8 @@
     // ready when it does.
     icon->setVisible(control->isVisibleTo(icon->parentWidget()) || icon->parentWidget() == control);
     icon->raise();
+    // SetError() makes every icon, always as a MarkIcon.
+    static_cast<MarkIcon*>(icon)->updateCursor();
 }
 
 void ErrorProvider::remove(QWidget* control) {
@@ -108,7 +180,7 @@
 bool ErrorProvider::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn: {
-            // Said on the status line, for whoever works without the mouse.
+            // Said on the status line, for whoever works without the mouse or clicked the icon.
             const auto* focus = static_cast<QFocusEvent*>(event);
             // Not when the focus comes back by itself (after a save, a popup).
             if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::OtherFocusReason &&
@@ -122,7 +194,9 @@
         case QEvent::Hide:
         // These two also arrive while the parent is hidden, when Show and Hide do not.
         case QEvent::ShowToParent:
-        case QEvent::HideToParent: {
+        case QEvent::HideToParent:
+        // A disabled control takes no focus, so the cursor over its icon changes.
+        case QEvent::EnabledChange: {
             auto* control = static_cast<QWidget*>(watched);
             if (QLabel* icon = iconFor(control)) place(control, icon);
             break;
